The drop tests simulate each drag with no modifier keys held, so a source that offers both copy and move always proposes a copy. A watcher that simply took the proposed action would pass, although the file manager would then delete its files when the user holds Shift. When the handler raises, the tests also cannot tell how the drop was taken. We want tests of drops with modifier keys held. A handled drop, or one whose handler raises, must be accepted as a copy. An unhandled one keeps the proposed move, and a move-only offer stays refused.

The fixture's Drop helper builds a QDragEnterEvent and a QDropEvent and sends both straight to the window. It takes the offered actions as a parameter, but it passes Qt::NoModifier to both constructors. A test can therefore vary what the source offers, but not what the user asks for with the keyboard.

That matters because of how Qt picks the proposed action. The QDropEvent constructor derives it from the offered actions and the modifiers, and dropAction() starts out equal to it. With no modifier and an offer of Qt::CopyAction | Qt::MoveAction, the proposal is a copy. The comment in the helper says that the watcher is expected to leave the action as a copy, but in this situation the action is a copy before anybody touches the event.

With the present lines, Drop() creates an event whose proposedAction() and dropAction() are both Qt::CopyAction. If the watcher called setDropAction(Qt::CopyAction), Action would end as a copy. If it only called acceptProposedAction(), Action would end as a copy as well. The two implementations cannot be told apart, and the second one is the dangerous one.

When the same offer is dropped with Qt::ShiftModifier, Qt proposes Qt::MoveAction on the Linux desktops this program targets. Now acceptProposedAction() leaves Action as a move, while the correct watcher leaves it as a copy. The watcher's contract says that a drop it takes is always taken as a copy, precisely so that a file manager does not delete the files, and Shift is the ordinary way for a user to reach that case.

The second gap is in the order of the helper's last statements. Action is assigned after sendEvent returns. In the test where OnDrop throws, the exception leaves sendEvent and then Drop, so the assignment is skipped and Action keeps the value it had before. The return value is lost too. That test can check that the list is released and that OwnDrops stays 0, but it cannot say how the drop was taken, although the contract promises acceptance as a copy there as well.

For the keys I give Drop a second parameter that defaults to Qt::NoModifier, so calls that pass nothing or only the offered actions behave as they do today. I pass the same keys to the enter event and to the drop event, because a user who holds Shift normally holds it during the whole gesture. Since the combination of both offered actions with Shift is needed in several tests, a small DropWithShift helper names it and keeps those calls readable.

For the exception I record the outcome in a qScopeGuard that is declared after the drop event. It runs whether sendEvent returns or throws, and it runs before the event is destroyed, so reading from the event is safe. A try block with a rethrow would also work, but it would need the same two assignments on both paths. Catching the exception inside Drop is not an option, because the raising test relies on EXPECT_THROW seeing it come out.

The return statement still reads drop.isAccepted() directly. The guard runs only after the return expression has been evaluated, so returning the Accepted member would hand back the result of an earlier drop. Accepted exists for the path on which there is no return value.

I also record proposedAction() before the drop is delivered. Without it, a test with Shift would rest silently on Qt's mapping from keys to actions. If that mapping ever proposed a copy for Shift, the check for a copy would become empty again without anybody noticing. With Proposed checked next to Action, the test shows that a move really was asked for and that a copy came out.

The main new test runs four drags through one handler that reports the drop handled. Ctrl with copy and move offered proposes a copy, and Shift with the same offer proposes a move. Ctrl+Shift with a link offered as well proposes a link, so an action that is neither copy nor move is covered too. Shift with only a copy offered falls back to a copy, because Qt does not propose an action outside the offer. In each case I expect acceptance, Action equal to Qt::CopyAction, and one more handler call, and at the end OwnDrops must still be 0.

The raising test gets a second drop with Shift. For that input Proposed is Qt::MoveAction, while Accepted must be true and Action must be Qt::CopyAction. The handler stores the new list in released before it throws, so I check the release and the count of own drops again for this drop. How the watcher arranges the copy on the exception path is its own business. It probably sets the action before it lets the exception go, and the test only needs the final state of the event.

The unhandled case needs the opposite expectation. There the drop belongs to the window, and the test window probably just accepts the proposed action, so a drop with Shift ends as Qt::MoveAction. I pin this both with OnDrop cleared and with a handler that leaves handled false, and OwnDrops goes from 2 to 3 and then to 4. This guards against a watcher that forces a copy after passing the drop on, which would override the window's own choice.

An offer of a move alone is already refused without keys. I repeat it with Shift, because that is where a user states the wish for a move most clearly, and calls must still be 0. I leave the result of Drop unchecked there, since what the window's own handling does with a refused drop is a separate question and this test is about the handler.

The comment above Drop has to change as well. It speaks of a move event that the helper does not send, and it says that true means accepted as a copy, while the function only returns isAccepted(). With Shift and an unhandled drop it returns true for a move, so the old wording would be plainly misleading. I considered sending a QDragMoveEvent to make the first half true, but the question here is which action a drop ends with, and a move event would not help to answer it.

@@ -5,6 +5,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,26 +46,40 @@
                       QUrl::fromLocalFile(u"/srv/three"_s)});
     }
 
-    // Enter, move and drop at one point; true when the drop was accepted, as a copy.
-    bool Drop(Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    // Enter and drop at one point with the given keys held; true when the drop was accepted.
+    // Proposed, Accepted and Action describe the drop afterwards, also when the handler raises.
+    bool Drop(Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
         const QPointF point(20, 20);
         // The events go straight to the window rather than through the window system's drag
         // handling; the enter result is kept so tests can check it apart from the drop.
-        QDragEnterEvent enter(point.toPoint(), offered, &Data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(point.toPoint(), offered, &Data, Qt::LeftButton, keys);
         QApplication::sendEvent(&Window, &enter);
         Entered = enter.isAccepted();
-        QDropEvent drop(point, offered, &Data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(point, offered, &Data, Qt::LeftButton, keys);
+        // What the keys ask for among the offered actions; without keys that is a copy.
+        Proposed = drop.proposedAction();
+        // The outcome is read after delivery because handling may change it; the guard reads it
+        // on an exception, too. The watcher is expected to make a drop it takes a copy.
+        const auto record = qScopeGuard([&] {
+            Accepted = drop.isAccepted();
+            Action = drop.dropAction();
+        });
         QApplication::sendEvent(&Window, &drop);
-        // The action is read after delivery because handling may change it; the watcher is
-        // expected to leave it as a copy.
-        Action = drop.dropAction();
         return drop.isAccepted();
+    }
+
+    // A drop with Shift held, which asks for a move although a copy is offered as well.
+    bool DropWithShift() {
+        return Drop(Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
     }
 
     TestApplication::TTestWindowApplication App;
     TWindow Window;
     QMimeData Data;
     bool Entered = false;
+    bool Accepted = false;
+    Qt::DropAction Proposed = Qt::IgnoreAction;
     Qt::DropAction Action = Qt::IgnoreAction;
 };
 
@@ -100,6 +115,43 @@
     EXPECT_EQ(Window.OwnDrops, 0);
 }
 
+TEST_F(DropWatcherTest, AHandledDropIsACopyWhateverTheKeysAskFor) {
+    TFileDropWatcher watcher(Window);
+    watcher.SetAccepting(true);
+    int calls = 0;
+    watcher.OnDrop = [&](TFileDropWatcher*, TDroppedFiles& files, bool& handled) {
+        ++calls;
+        EXPECT_EQ(files.Count(), 3);
+        handled = true;
+    };
+
+    struct TCase {
+        const char* Name;
+        Qt::DropActions Offered;
+        Qt::KeyboardModifiers Keys;
+        Qt::DropAction Asked;
+    };
+    const std::vector<TCase> cases = {
+        {"Ctrl", Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier, Qt::CopyAction},
+        {"Shift", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction},
+        {"Ctrl+Shift", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+         Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+        {"Shift, only a copy offered", Qt::CopyAction, Qt::ShiftModifier, Qt::CopyAction},
+    };
+    int expected = 0;
+    for (const TCase& drag : cases) {
+        SCOPED_TRACE(drag.Name);
+        ++expected;
+        EXPECT_TRUE(Drop(drag.Offered, drag.Keys));
+        // The proposal is checked first: a copy proves something only where another action was
+        // asked for.
+        EXPECT_EQ(Proposed, drag.Asked);
+        EXPECT_EQ(Action, Qt::CopyAction);
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_EQ(Window.OwnDrops, 0);
+}
+
 TEST_F(DropWatcherTest, AHandlerThatRaisesStillFinishesTheDrop) {
     TFileDropWatcher watcher(Window);
     watcher.SetAccepting(true);
@@ -111,6 +163,15 @@
     // The exception passes out of sendEvent, yet the list is still released and the window does
     // not get the drop.
     EXPECT_THROW(Drop(), Kiv_framework::Exception);
+    EXPECT_FALSE(released.lock());
+    EXPECT_EQ(Window.OwnDrops, 0);
+
+    // A move asked for with Shift is taken as a copy here, too: the command failed, so the
+    // files must stay where they are.
+    EXPECT_THROW(DropWithShift(), Kiv_framework::Exception);
+    EXPECT_EQ(Proposed, Qt::MoveAction);
+    EXPECT_TRUE(Accepted);
+    EXPECT_EQ(Action, Qt::CopyAction);
     EXPECT_FALSE(released.lock());
     EXPECT_EQ(Window.OwnDrops, 0);
 }
@@ -133,6 +194,20 @@
     watcher.OnDrop.Clear();
     Drop();
     EXPECT_EQ(Window.OwnDrops, 2);
+
+    // The window takes the action proposed to it, so a move asked for with Shift stays a move:
+    // only a drop the watcher takes is turned into a copy.
+    EXPECT_TRUE(DropWithShift());
+    EXPECT_EQ(Proposed, Qt::MoveAction);
+    EXPECT_EQ(Action, Qt::MoveAction);
+    EXPECT_EQ(Window.OwnDrops, 3);
+
+    // The same with a handler that leaves the drop unhandled.
+    watcher.OnDrop = [&](TFileDropWatcher*, TDroppedFiles&, bool&) { ++calls; };
+    EXPECT_TRUE(DropWithShift());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Action, Qt::MoveAction);
+    EXPECT_EQ(Window.OwnDrops, 4);
 }
 
 TEST_F(DropWatcherTest, OnlyLocalFilesOfferedForCopyWhileAccepting) {
@@ -151,6 +226,10 @@
     // An offer of move alone is refused.
     Drop(Qt::MoveAction);
     EXPECT_EQ(calls, 0); // the source would delete what it moved
+    // Asking for that move with Shift does not change the refusal.
+    Drop(Qt::MoveAction, Qt::ShiftModifier);
+    EXPECT_EQ(Proposed, Qt::MoveAction);
+    EXPECT_EQ(calls, 0);
     Data.setUrls({QUrl(u"https://example.org/a"_s)});
     // Web URLs alone are ignored, but a single local file among them is enough for one call.
     Drop();
